During a hold, the progress front on the firing chart runs along the held target temperature, so the chart looks the same whether the furnace keeps that target or has drifted far from it. Make the filled area turn red while a hold is running more than 20 °C, or 36 °F on a Fahrenheit chart, above or below its target, so the operator notices the deviation.

UpdateChart takes the front's y from CalculateLatestY, and during a hold that is the held target rather than the furnace temperature. The reported temperature therefore leaves no trace in the border points. The fill does not reveal it either, because both gradient stops are built from curveColour. A furnace that has lost 50 degrees in the middle of a hold is drawn exactly like one that sits on its target.

One alternative is to let y follow the real temperature during a hold. The chart's header defines the front as running along the target there, and the tests compare CalculateLatestY with that rule, so I leave the geometry alone. A separate series for the measured temperature would be more precise, but it would also need its own axis attachment and lifetime handling. Colour is the cheaper signal: the gradient is already rebuilt on each update, and y and temperature are both at hand just before the border is built. I choose the colour there and use it for both stops, so the fade to alpha 50 stays. The area's border pen probably takes the same gradient and would change with it.

The tolerance has to match the chart's unit, since temperature arrives in that unit. It is a temperature difference, so ToFahrenheit would be wrong because of its offset of 32. Units::RateToFahrenheit applies only the factor 9/5 and turns 20 into 36. The comparison is strict, so a deviation of exactly the tolerance still counts as on target. Two conditions limit the red fill. The phase must be phaseHold, which excludes heating ramps and also the finished outline, where y is 0 whatever the furnace reads. In addition, x must be above 0, because a front at the very start of the curve is not inside any hold, and comparing against the curve's bottom would give a false warning.

Take a Celsius chart whose first segment holds at 600. A hold report with temperature 550 gives y = 600 and an orange fill today. With the new rule the deviation is 50, which exceeds 20, so the fill turns red while y stays 600. A report of 585 deviates by 15 and remains orange. On a Fahrenheit chart the same target is 1112: a reading of 1076 is exactly 36 away and stays orange, while 1075 is 37 away and turns red. Since the colour is chosen afresh on each call, the next report within tolerance brings the orange back.

A test should read the first gradient stop of the area's brush after a hold report inside the tolerance, on its limit and beyond it, on both sides of the target and in both units. It should also pin that a heat report far from the target stays orange, and that a hold reported for segment 0 does too. The comment on curveColour calls it the top colour of the fill without qualification, so it needs correcting as well.

@@ -36,8 +36,14 @@
 
 namespace {
 
-// Also the top colour of the fill gradient in UpdateChart, which fades to alpha 50 at the bottom.
+// Also the usual top colour of the fill gradient in UpdateChart, which fades to alpha 50 at the
+// bottom.
 const QColor curveColour(255, 166, 0);
+// Takes the place of curveColour in the fill while a hold is off its target temperature.
+const QColor offTargetColour(200, 30, 30);
+// Largest distance from the held target, in degrees Celsius, that still counts as on target. It is
+// a temperature difference, so it converts to Fahrenheit without the offset of 32.
+constexpr quint32 holdToleranceCelsius = 20;
 const QColor axisColour(83, 88, 91);
 
 // Temperature axis in degrees Celsius: range and labelled values.
@@ -401,6 +407,15 @@
 
     const bool done = phase == phaseDone;
     const double y = (done && drawnAsOutline) ? 0.0 : CalculateLatestY(x, curveSeries, phase, temperature);
+
+    // During a hold y is the held target and not the furnace temperature, so the colour of the fill
+    // tells when the two are too far apart. A front at x = 0 is not inside any hold.
+    const double tolerance =
+        drawnInFahrenheit ? Units::RateToFahrenheit(holdToleranceCelsius) : holdToleranceCelsius;
+    const bool offTarget =
+        phase == phaseHold && x > 0.0 && std::fabs(double(temperature) - y) > tolerance;
+    const QColor fillColour = offTarget ? offTargetColour : curveColour;
+
     // Lower border of the fill: along the bottom from 0 to the front, up to the front's y, then
     // along the rest of the curve. Only the fired part therefore lies between it and the curve;
     // when done, the border stops at the front, which is at the curve's end.
@@ -422,8 +437,8 @@
     areaSeries->setUpperSeries(curveSeries);
     QLinearGradient gradient(QPointF(0, 0), QPointF(0, 1));
     gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
-    gradient.setColorAt(0.0, curveColour);
-    QColor faint(curveColour);
+    gradient.setColorAt(0.0, fillColour);
+    QColor faint(fillColour);
     faint.setAlpha(50);
     gradient.setColorAt(1.0, faint);
     areaSeries->setBrush(gradient);
